ArgumentsOfCommandLine is meant to split a line by Windows' rules, except for a quoted link after "--". It misreads a line whose first argument touches the closing quote of the program's name. A "--" in that place is overlooked, so a link ending in a backslash gets a quote instead, and a second "--" disappears from the result. Quoted text in that place also goes unnoticed, although the exception should then not apply. Such text should count as the first argument, as it does for Windows, so that the application receives what was passed.

ArgumentsOfCommandLine reads the same line twice. CommandLineToArgvW splits it by Windows' rules, and QuotedLinkAfterEndOfSwitches scans it again to find a quoted link after "--". The link is then put behind the first "--" among the arguments that Windows produced. This only works if both readings agree on where each argument begins, and the comment above that step claims that they do.

They disagree right after the program's name. For a quoted name, the scan goes to the closing quote and then continues to the next blank, so anything that touches the quote is treated as part of the name. CommandLineToArgvW ends a quoted name at the closing quote, whatever follows, and starts the first argument there. The loop that skips non-blank characters is right for an unquoted name, but it also runs after the quoted case.

Take the line "C:\app\host.exe"-- "a\" with no blank before the dashes. The scan skips the dashes as part of the name, the next token contains a quote, and the scan returns nothing. The result is then what Windows makes of the line, which is -- and a", because the backslash escapes the closing quote. With the name ended at its quote, the scan sees --, takes the quoted rest as it stands, and the result is -- and a\.

The second example loses an argument. For "C:\app\host.exe"-- -- "a" Windows gives three arguments: --, -- and a. The scan skips the first pair of dashes, stops at the second and returns a. The std::find call then stops at the first "--", erases everything after it and appends the link, which leaves only -- and a. Once the name ends at its quote, the scan stops at the first "--". The rest begins with a dash and not a quote, so the exception does not apply and the three arguments from Windows stand.

The smallest fix would be to run the skipping loop only for an unquoted name. That would correct both examples, but the result would still be assembled from two readings, with a text search to line them up. I prefer to remove that dependency, because the second example shows what it costs when the two readings drift apart: an argument vanishes without any sign of an error.

The scan can supply the whole result itself. It rejects any token before "--" that contains a quote, and without quotes Windows' rules have nothing to unescape, since backslashes are only special in front of a quote. Every token it passes is therefore already the argument, character for character. So the scan collects those tokens, the "--" included, and adds the link at the end. ArgumentsOfCommandLine returns that list when there is one and otherwise leaves the line entirely to CommandLineToArgvW.

The alternative of returning the link together with the number of arguments before it would replace the search by a position, but the list from Windows would still have to be cut and extended to match. Parsing every line by hand would go too far in the other direction: Windows' treatment of quotes and backslashes is intricate, and the system function should keep handling each line that the exception does not cover.

The rule for the name moves into a small function of its own, EndOfProgramName. A quoted name ends one past its closing quote, or at the end of the line when that quote is missing. An unquoted name ends at the first blank. An empty line yields 0, and so does a line that begins with a blank, which fits Windows' reading of such a line as having an empty program name. This boundary matters more than before, because the list from the scan is now the result: a wrongly skipped first argument would be missing from it.

One further result changes on purpose. For "C:\app\host.exe""b" -- "a\" the scan skips "b" today and still applies the exception, giving b, -- and a\. The documented contract limits the exception to lines where nothing before "--" is quoted but the program's name. With the corrected boundary the token "b" contains a quote, the scan returns nothing, and the line follows Windows' rules: b, -- and a". A line with unquoted text against the quote, such as an x followed by a blank and "--", keeps its result.

The ordinary form, with a blank after the quoted name, gives the same arguments as today. Each one still goes through Utf8FromWide, so an argument that is not valid UTF-16 remains an empty string in its position. There is one small difference on failure: today a failing CommandLineToArgvW empties the result even for a link, whereas a line that the scan can read no longer depends on that call.

The signatures of ArgumentsOfCommandLine and CommandLineArguments stay as they are, so the host's start-up code needs no change. The std::find call goes away together with the splice, and as far as I can tell it is the only reason for including <algorithm>, so that include goes too. The comment claiming that both readings agree goes with the code it explains.

The existing test for second starts compares ArgumentsOfCommandLine with expected lists, so it is the natural place for new cases. It should pin down the two example lines, the quoted text against the closing quote, and an unquoted switch in the same position followed by "--" and a link ending in a backslash. That last case checks that the switch is kept as the first argument. The same line with a blank after the name is worth having beside it, to show that the usual form is unaffected.

@@ -5,7 +5,6 @@
 #include <shellapi.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -40,18 +39,28 @@
   return unit == L' ' || unit == L'\t';
 }
 
-// The text between the quotes of a quoted rest after a "--" that no quoted
-// argument precedes (see ArgumentsOfCommandLine); nothing otherwise.
-std::optional<std::wstring> QuotedLinkAfterEndOfSwitches(const std::wstring& line) {
+// Where the program's name ends: right after the closing quote of a quoted
+// name, otherwise at the first blank. Windows starts the first argument right
+// after that quote, even when no blank stands between them.
+size_t EndOfProgramName(const std::wstring& line) {
+  if (!line.empty() && line[0] == L'"') {
+    const size_t quote = line.find(L'"', 1);
+    return quote == std::wstring::npos ? line.size() : quote + 1;
+  }
   size_t at = 0;
-  // The program's name: to the closing quote, or to the first blank.
-  if (!line.empty() && line[0] == L'"') {
-    at = line.find(L'"', 1);
-    at = at == std::wstring::npos ? line.size() : at + 1;
-  }
   while (at < line.size() && !IsBlank(line[at])) {
     ++at;
   }
+  return at;
+}
+
+// All arguments of a line that ends in a quoted rest after a "--" that no
+// quoted argument precedes (see ArgumentsOfCommandLine), the last one being
+// the text between those quotes; nothing for any other line. The arguments up
+// to "--" hold no quote, so they are the same by Windows' rules.
+std::optional<std::vector<std::string>> ArgumentsWithQuotedLink(const std::wstring& line) {
+  std::vector<std::string> arguments;
+  size_t at = EndOfProgramName(line);
   for (;;) {
     while (at < line.size() && IsBlank(line[at])) {
       ++at;
@@ -67,6 +76,7 @@
     if (token.find(L'"') != std::wstring::npos) {
       return std::nullopt;
     }
+    arguments.push_back(Utf8FromWide(token));
     if (token == kEndOfSwitches) {
       break;
     }
@@ -82,12 +92,19 @@
   if (end - first < 2 || line[first] != L'"' || line[end - 1] != L'"') {
     return std::nullopt;
   }
-  return line.substr(first + 1, end - first - 2);
+  // The link as it stands, with its own quotes and backslashes.
+  arguments.push_back(Utf8FromWide(line.substr(first + 1, end - first - 2)));
+  return arguments;
 }
 
 }  // namespace
 
 std::vector<std::string> ArgumentsOfCommandLine(const std::wstring& command_line) {
+  // A line is read either here or by Windows, never by both: two readings
+  // would have to agree on where each argument begins.
+  if (std::optional<std::vector<std::string>> with_link = ArgumentsWithQuotedLink(command_line)) {
+    return *with_link;
+  }
   int argc = 0;
   LocalMemory<wchar_t*> argv(::CommandLineToArgvW(command_line.c_str(), &argc));
   if (!argv) {
@@ -98,15 +115,6 @@
   for (int i = 1; i < argc; ++i) {
     arguments.push_back(Utf8FromWide(argv.get()[i]));
   }
-  // Nothing before "--" was quoted, so Windows split it as the scan above
-  // did: the first "--" here is the one the scan found.
-  if (std::optional<std::wstring> link = QuotedLinkAfterEndOfSwitches(command_line)) {
-    auto end_of_switches = std::find(arguments.begin(), arguments.end(), "--");
-    if (end_of_switches != arguments.end()) {
-      arguments.erase(end_of_switches + 1, arguments.end());
-      arguments.push_back(Utf8FromWide(*link));
-    }
-  }
   return arguments;
 }
 
